The checksum benchmark exists to set our CRCs beside zlib's crc32, but at the 32768- and 65536-byte window sizes that decoders use it times only our CRC-32. There is no zlib figure to hold that against, and CRC-16 is timed only over the whole buffer. Please report zlib's crc32 and our CRC-16 at the same two window sizes, with the existing result names unchanged. Before timing, the run should also confirm that our CRC-32 and CRC-16 give the same value by windows as in one piece, and stop with status 1 and a message if not.

The opening comment says that this program measures CRC-32 and CRC-16 against zlib's crc32. The registrations bear that out only for the whole buffer, where BM_Crc32, BM_ZlibCrc32 and BM_Crc16 stand side by side. At window sizes BM_Crc32Window is alone, registered with 32768 and 65536. Its rate can be compared with our own whole-buffer rate, but with nothing from zlib at the same call size.

That gap matters because per-call cost depends on the block size. A CRC routine has some set-up and finishing work in each call, and over 64 MiB in one call that work disappears. At 32768 bytes the buffer takes 2048 calls, and at 65536 it takes 1024. If our windowed figure were lower than the whole-buffer one, I could not tell today whether zlib loses as much. CRC-16 has the same problem: it is the checksum for LZH member data, and decoders probably feed it in blocks too, yet it has no windowed figure.

So I want BM_ZlibCrc32Window and BM_Crc16Window, each run with the same two sizes. For zlib, the loop passes the previous return value back in as the first argument of crc32, starting from 0, which is how zlib continues a checksum over several blocks. For CRC-16, one Lk::Crc16 object lives through the whole pass and receives one update per window, and value(false) is read at the end. Creating a new object for each window would time something else, because the register would never carry over.

I considered one templated benchmark for both of our CRCs. It would save a few lines, but the two differ in whether value is inverted, zlib has no class to plug in, and the names in the output would change or need aliases. The file already gives each measurement its own plain function, so two more such functions fit better. BM_Crc32Window keeps its name and its arguments, so saved results and filters that mention BM_Crc32Window/32768 still match.

The sizes now matter in more than one place, so I put them in kWindows next to kSize and register all three windowed benchmarks from it. A literal repeated in three registrations could drift, and then the rows would no longer be comparable. The elements are int64_t because that is the type Arg takes, and the check converts them to size_t.

The second half is correctness. The current check stops the run on a CRC-32 mismatch with zlib, but the opening comment describes it only as a comparison on the buffer, and it says nothing about CRC-16. A fast rate for a windowed pass is worthless if the register is not carried correctly between updates. Therefore, before the buffer is returned, I feed it by windows to a Crc32 and a Crc16 and compare each with its one-piece value. For CRC-32 that value is ours, which has already been compared with zlib's by then. For CRC-16 there is no outside reference in zlib, so this check proves consistency between the two ways of feeding, and not that the polynomial is right.

The check and the timed loops treat a remainder differently, and this is deliberate. The timed loops run only while a full window fits, and they report data.size() / window * window bytes, so the rate stays honest even with a tail. The check must cover every byte, or it would compare different inputs and fail for no good reason. It therefore shortens the last window with std::min, which needs the algorithm header. With kSize at 64 MiB both sizes divide evenly, so the tail case does not arise now, but changing kSize later should not produce a false mismatch.

As a concrete case, take window size 32768. Today the output has one row for it, BM_Crc32Window/32768. Afterwards it has three, with BM_ZlibCrc32Window/32768 and BM_Crc16Window/32768 added, each counting 67108864 bytes per iteration. Overall the program goes from five result rows to nine. If a windowed CRC-16 ever differed from the one-piece value at that size, the run today would print its rates without noticing. With the new check it prints the window size and both pairs of values to stderr and exits with status 1, as the existing mismatch does.

The cost is a slightly longer start: one extra whole-buffer CRC-16 pass and, for each size, one windowed pass of each CRC. This work happens while the buffer is built, and the new benchmarks call buffer() ahead of their loops, so none of it lands in a timing. The opening comment has to mention the windows and the added check, since it would otherwise undersell what the run verifies.

This program is itself a check, so I would not write a separate test for it. What should be pinned down is that the three windowed benchmarks share their sizes, that the old names survive, and that a normal run passes both checks and reaches the timings. The checksum header promises the byte-at-a-time result for every input, so the window comparison should hold at both sizes.

@@ -1,10 +1,13 @@
-// CRC-32 and CRC-16 of a 64 MiB buffer against zlib's crc32. Each run
-// first checks that our CRC-32 equals zlib's on the buffer.
+// CRC-32 and CRC-16 of a 64 MiB buffer against zlib's crc32, in one piece
+// and in windows of the sizes decoders hand over. Each run first checks that
+// our CRC-32 equals zlib's on the buffer, and that both of our CRCs come out
+// the same by windows as in one piece.
 #include "archive/Checksum.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +20,9 @@
 // bytes, so their rates compare directly. Each one reports the bytes it processed, from which the
 // library derives a throughput beside the time.
 constexpr size_t kSize = 64u << 20;
+
+// The window sizes in bytes, shared by the windowed benchmarks and the check in buffer().
+constexpr int64_t kWindows[] = {32768, 65536};
 
 const std::vector<uint8_t>& buffer()
 {
@@ -37,6 +43,25 @@
         if (ours != theirs) {
             std::fprintf(stderr, "CRC-32 mismatch: %08x vs zlib %08x\n", ours, theirs);
             std::exit(1);
+        }
+        // The register has to carry over from one window to the next without changing the result.
+        // The last window is cut short if need be, so that every byte is covered.
+        Lk::Crc16 whole16;
+        whole16.update(v.data(), v.size());
+        for (const int64_t size : kWindows) {
+            const size_t window = static_cast<size_t>(size);
+            Lk::Crc32 windowed32;
+            Lk::Crc16 windowed16;
+            for (size_t at = 0; at < v.size(); at += window) {
+                const size_t count = std::min(window, v.size() - at);
+                windowed32.update(v.data() + at, count);
+                windowed16.update(v.data() + at, count);
+            }
+            if (windowed32.value(true) != ours || windowed16.value(false) != whole16.value(false)) {
+                std::fprintf(stderr, "Mismatch in windows of %zu: CRC-32 %08x vs %08x, CRC-16 %04x vs %04x\n",
+                             window, windowed32.value(true), ours, windowed16.value(false), whole16.value(false));
+                std::exit(1);
+            }
         }
         return v;
     }();
@@ -91,11 +116,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (data.size() / window * window)));
 }
 
+// zlib over the same windows, each call continuing from the CRC of the one before.
+void BM_ZlibCrc32Window(benchmark::State& state)
+{
+    const auto& data = buffer();
+    const size_t window = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        uLong crc = 0;
+        for (size_t at = 0; at + window <= data.size(); at += window)
+            crc = crc32(crc, data.data() + at, static_cast<uInt>(window));
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (data.size() / window * window)));
+}
+
+void BM_Crc16Window(benchmark::State& state)
+{
+    const auto& data = buffer();
+    const size_t window = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        Lk::Crc16 crc;
+        for (size_t at = 0; at + window <= data.size(); at += window)
+            crc.update(data.data() + at, window);
+        benchmark::DoNotOptimize(crc.value(false));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (data.size() / window * window)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32Window)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Window)->Arg(kWindows[0])->Arg(kWindows[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCrc32Window)->Arg(kWindows[0])->Arg(kWindows[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc16Window)->Arg(kWindows[0])->Arg(kWindows[1])->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
